When run_built_program returns -1, a test cannot tell why. If the program does not start, *errors keeps whatever it held before, and if a signal ends the program, *errors does not say so. An interrupted wait is also treated as a failure while the program may still be running. Each -1 should come with its cause in *errors, and an interrupted wait should continue.

Three different situations in run_built_program end in the same -1. If posix_spawn returns nonzero, the function returns at once and does not touch *errors. If waitpid returns anything but child, it does the same. If a signal ends the child, *errors does receive the contents of error_file, but nothing in it records the signal. The header promises -1 when the program could not start or did not exit, so the return value is right. What is missing is the cause, and in the first two cases *errors can even hold text from an earlier run.

The wait has a problem of its own. waitpid returns -1 with errno set to EINTR when a handled signal arrives in the test program, although the child is still alive. The present code takes that for a final failure, so the child is never collected and may go on writing its error file while the test continues. Repeating the call on EINTR alone is the right answer, because any other error would only come back again.

For the cause I use *errors and keep -1 as the result. Distinct negative codes would contradict the header, and a gtest failure raised inside the helper would take the decision away from a test that expects -1. Callers such as the modelwrite and qarpack tests already pass &errors and expect 0, 1 or 2. A child that exits by itself still gives its status and exactly the text of error_file, so they get what they get today. posix_spawn returns its error number directly, so strerror gets spawned and not errno. After a failed wait I copy errno before building the string. The spawn error can probably come from opening error_file as well as from the program, so the message names both paths.

Suppose *errors holds "bad recipe\n" and /build/modelwrite does not exist. Today the result is -1 and *errors still says "bad recipe\n", which points at the wrong problem. Afterwards the result is -1 and the text starts with "cannot start /build/modelwrite", then names the error file and ends with the system's description of the error. Now suppose the program writes "reading" without a newline and dies from signal 11. Today *errors is "reading". Afterwards it is "reading\n/build/modelwrite was ended by signal 11\n". The newline is inserted only when the program's own text is not empty and lacks one, so its last line stays separate from the added one.

A test should start with a filled errors string, run a name that does not exist, and check for -1, the program's name in the text and the absence of the old content. A second one can run a small script that writes to standard error and then kills itself, and check that both its own text and the signal number arrive. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -97,13 +99,31 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // The cause may be the program or the error file, so the text names both. It also replaces
+        // what *errors held from an earlier run.
+        *errors = "cannot start " + words[0] + " with standard error in " + error_file + ": " +
+                  std::strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t waited = 0;
+    // A signal handled by the test program interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int wait_error = errno;
+        *errors = "cannot wait for " + words[0] + ": " + std::strerror(wait_error) + "\n";
+        return -1;
+    }
     *errors = read_file(error_file);
-    // A child ended by a signal has no exit status and gives -1, though its error text has been
-    // read by then.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status. The signal is reported on a line of its own
+    // after the child's error text.
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 }  // namespace zelvo::test
